The formula corpus goes up to the documented length limit of the parser but holds no formula that is still too long after trimming. It also has no formula nested exactly to the permitted depth or one level deeper. A limit that slips by one would therefore go unnoticed, and so would a length that wraps at 16 bits. Please cover both sides of the length and nesting limits: what is within them is read to its end with the right value, and what exceeds them stops as documented. Blanks around a formula must not count towards its length.

The corpus is there to replay difficult texts and confirm that each evaluation ends well formed. Its longest entries are 65534 blanks and `Repeat("1+", 32767)`, which is also 65534 characters. That is exactly `CFormulaParser::kMaxFormulaLength`, so the corpus touches the limit from below and never crosses it. The header promises a specific outcome beyond the limit: the formula is not read at all, the value is 0 and the error position is 1. No formula here exercises that promise.

The entry of 65534 blanks is also weaker than it looks. The limit applies after trimming, and `FormulaResultFault` trims the formula as well, so this entry counts as an empty formula. It says nothing about a formula that has real content and is longer than the limit only because of the blanks around it.

Nesting has a similar gap. `Repeat("(x", 300)` goes well past `kMaxNesting`, which is 256, but an implementation that stopped at 250 or at 270 would treat it much the same way. Only a formula at exactly 256 levels and another at 257 can show where the boundary lies.

The second half of the problem is what the replay asserts. `FormulaResultFault` receives the formula, the position and the message, but not the computed value. It accepts any position inside the trimmed formula, as long as the message has one of the defined forms. If the parser refused a formula of exactly 65534 characters with position 1 and the usual position message, the replay would still be satisfied. Adding entries to the corpus is therefore useful but not enough, and the boundary also needs tests with exact expectations.

For those tests I need formulas whose length I can choose and whose value I know. `SumOfLength` starts with `1` or `11`, depending on whether the length is odd or even, and appends `+1` until the length is reached. I prefer this to one very long number, because that would mix the length limit with the question of how thousands of digits are converted. Sums of small integers are exact in a double, so I can compare with `EXPECT_EQ` and need no tolerance.

At the limit, `SumOfLength(65534)` is `11` followed by 32766 copies of `+1`, so the value must be 32777 and the position 0. One character more gives `1` followed by 32767 copies of `+1`. Read in full it would be 32768, but the documented result is 0 with position 1. Today the nearest entry is the 65534-character run of `1+`, and for that run the replay checks only the position range and the message form. The new tests tell these outcomes apart.

I also want a length that exceeds the range of a `WORD`. Positions are 16-bit, so a length stored in the same type by mistake would turn 65539 into 3, and such a formula would look short enough to evaluate. That is why the loop covers `limit + 1`, `limit + 2` and 65539. The position starts at 0 for each formula, so the expected 1 has to come from the parser.

For nesting, `Nested` wraps `x` in a given number of opening texts and closes every one of them. With balanced parentheses, a missing `)` cannot be the reason why reading stops. At x = 2, 256 levels must give 2 and position 0, whereas 257 levels must leave a nonzero position. I do not pin the exact position for 257, because the header says only that reading stops at the construct that is too deep, and the character this means still has to be checked. The corpus also receives `sin(` at both depths, but only under the general check. Whether a function call and its own parentheses count as one level or two is not something I want to assert from the header's wording.

The blank-padded formula is `x` with 40000 blanks on each side, 80001 characters in total. After trimming, one character remains, so at x = 2 the result must be 2 with position 0. A length check made before trimming would return 0 with position 1 instead.

I keep the new formulas in the corpus as well as in the exact tests, because the corpus also runs them through the message check. A failure there prints only the first 40 characters, which are the same for many of these formulas, but it prints the length too, and the length tells them apart. The limits are taken from the parser's constants and copied into local variables before they are used in the tests. The comments at the top of the file and above the formula list need to mention the new coverage. No parser behaviour changes; the tests only hold it to what the header already states.

@@ -1,5 +1,6 @@
 // Replays nasty formulas through the parser at several x: whatever the text, the evaluation ends
-// with a well-formed result. The same checks run in the fuzz target.
+// with a well-formed result. The same checks run in the fuzz target. Further tests pin down the
+// results on both sides of the length and nesting limits.
 #include "formula/CFormulaParser.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,26 @@
     return out;
 }
 
-// Fixed texts, including embedded NULs built with an explicit length, nesting far past the bound,
-// and lengths at and near the limit. Then every function name followed by every edge argument,
+// A sum of exactly `length` characters (at least 1): 1 for an odd length or 11 for an even one,
+// followed by (length - 1) / 2 times "+1".
+std::string SumOfLength(int length) {
+    const std::string first = length % 2 == 0 ? "11" : "1";
+    return first + Repeat("+1", (length - 1) / 2);
+}
+
+// x inside `depth` constructs that each start with `open` and end with a closing parenthesis.
+std::string Nested(const std::string& open, int depth) {
+    return Repeat(open, depth) + "x" + Repeat(")", depth);
+}
+
+// x between so many blanks that only the trimmed text is within the length limit.
+std::string PaddedX() {
+    return std::string(40000, ' ') + "x" + std::string(40000, ' ');
+}
+
+// Fixed texts, including embedded NULs built with an explicit length, nesting at, just past and far
+// past the bound, and lengths up to and beyond the limit. Then every function name followed by every
+// edge argument,
 // where the empty edge leaves the bare name.
 std::vector<CString> NastyFormulas() {
     std::vector<CString> formulas = {
@@ -56,6 +75,14 @@
         Repeat("(x", 300).c_str(),
         std::string(65534, ' ').c_str(),
         Repeat("1+", 32767).c_str(),
+        SumOfLength(CFormulaParser::kMaxFormulaLength).c_str(),
+        SumOfLength(CFormulaParser::kMaxFormulaLength + 1).c_str(),
+        SumOfLength(65536 + 3).c_str(),
+        PaddedX().c_str(),
+        Nested("(", CFormulaParser::kMaxNesting).c_str(),
+        Nested("(", CFormulaParser::kMaxNesting + 1).c_str(),
+        Nested("sin(", CFormulaParser::kMaxNesting).c_str(),
+        Nested("sin(", CFormulaParser::kMaxNesting + 1).c_str(),
     };
     const char* const names[] = {"abs", "sqr", "sinh", "cosh",   "tanh",   "arctan", "ln",
                                  "log", "exp", "sin",  "cos",    "tan",    "arcsin", "arccos",
@@ -101,3 +128,42 @@
         }
     }
 }
+
+TEST(FormulaCorpus, LongestFormulaIsReadAndLongerOnesAreNot) {
+    const int limit = CFormulaParser::kMaxFormulaLength;
+    CFormulaParser atLimit;
+    WORD position = 0;
+    CString message;
+    EXPECT_EQ(11.0 + (limit - 1) / 2,
+              atLimit.Calculation(SumOfLength(limit).c_str(), 2.0, position, message));
+    EXPECT_EQ(0, position);
+    // The last length would be 3 if it were cut to 16 bits.
+    for (int length : {limit + 1, limit + 2, 65536 + 3}) {
+        CFormulaParser parser;
+        position = 0;
+        EXPECT_EQ(0.0, parser.Calculation(SumOfLength(length).c_str(), 2.0, position, message))
+            << length << " characters";
+        EXPECT_EQ(1, position) << length << " characters";
+    }
+}
+
+TEST(FormulaCorpus, SurroundingBlanksDoNotCountTowardsTheLength) {
+    CFormulaParser parser;
+    WORD position = 0;
+    CString message;
+    EXPECT_EQ(2.0, parser.Calculation(PaddedX().c_str(), 2.0, position, message));
+    EXPECT_EQ(0, position);
+}
+
+TEST(FormulaCorpus, DeepestNestingIsReadAndOneLevelMoreIsNot) {
+    const int limit = CFormulaParser::kMaxNesting;
+    CFormulaParser atLimit;
+    WORD position = 0;
+    CString message;
+    EXPECT_EQ(2.0, atLimit.Calculation(Nested("(", limit).c_str(), 2.0, position, message));
+    EXPECT_EQ(0, position);
+    CFormulaParser pastLimit;
+    position = 0;
+    pastLimit.Calculation(Nested("(", limit + 1).c_str(), 2.0, position, message);
+    EXPECT_NE(0, position);
+}
